The main window's tests check the grid's clipboard copy and the captions of its context menu, but nothing checks what saving or printing the result grid produces. A wrong separator, a missing quote or a silently failed save would pass unnoticed, although users rely on these files for their results. Please add coverage for the grid's rows as handed out in full, for the saved CSV and tab-separated text including awkward cell texts, for a save into a folder that does not exist, and for printing to a PDF that can or cannot be written.

The opening comment lists what the further tests cover: the clipboard and the context menu, tooltips for cut text, screen reader names, layout restoring and closing. Saving and printing the grid are absent from that list. The slots around gridContextMenu tell the same story: copyFromGrid comes before it and cutCellTextInATooltip after it, and neither concerns a file.

FlexGrid offers three public functions for this purpose: allRows, SaveTable and PrintTable. Their contracts are precise enough to test. SaveTable writes every row as CSV or tab-separated text and returns false after a message when the file cannot be written. PrintTable returns false when the device cannot be painted on.

I call these functions directly instead of triggering the menu items. The menu path goes through Qt's file and print dialogs, which may be the desktop's own, so a test would have to drive a window whose structure it does not control. The direct calls take a path or a paint device, so the test decides where the output goes and can read it back afterwards. The price is that the step from the menu item to these functions stays outside these tests.

The first test covers allRows, and I place it next to gridRows because it concerns the shape of the grid. It sets one header text to "changed", writes "1.0" and "A" into the first reading row, and leaves the second reading row empty. After SetGridRows(1) the grid has three rows, so I expect exactly three lists: the headers with the changed text, the filled row, and a row of empty texts as long as the header row. Changing a header matters, because rows built from the standard captions instead of the current texts would otherwise pass.

For saving, a data-driven test fits best, because the two formats differ only in the separator, the line end and the texts that need quoting. Each row of data names the format, the text put into one cell, and the form that text should take in the file. The test derives the separator and the line end from the format, which keeps the table short and puts the quoting rule in plain sight.

Two inputs show why both formats need their own rows. The cell 1,5 must appear in CSV as "1,5" with its quotes, because the comma is the separator there, while in tab-separated text it stays 1,5 without quotes. A cell holding a, a tab and b behaves the other way round: it is quoted in tab-separated text and left alone in CSV. An implementation that quoted for one fixed separator would fail one row of each pair.

Quotes and line breaks are the other two triggers. The text say "hi" becomes "say ""hi""" in either format, so I include it for both. A line feed inside a CSV cell is quoted and kept as it is. I leave the line feed case out of the tab-separated rows, because the test splits that format at line feeds and would cut the cell in two. In CSV the split happens at CR LF, so a lone line feed does not disturb it.

The comparison is made line by line rather than on the whole file. The contract names the line ends, but it does not say outright whether the last line carries one, and a test should not fix a detail that nobody has promised. Splitting with Qt::SkipEmptyParts accepts both forms. It cannot hide a lost row, because even the empty reading row consists of separators and is therefore not an empty part. A wrong line end is still caught: a stray carriage return would remain at the end of a tab-separated line, and CSV with bare line feeds would not split at all.

The encoding needs a check on the raw bytes. The contract promises UTF-8 without a byte order mark, and decoding may swallow such a mark silently, so comparing decoded strings alone could miss it. I therefore test the beginning of the byte array before decoding. One CSV row holds a micro sign, so the decoding covers a character beyond ASCII too.

Every saving case begins with a file of 4096 filler bytes already at the path. This is far longer than the small table, so leftover content would show up in the comparison. Saving is meant to fill a temporary file beside the target and then rename it. I also list the folder afterwards, hidden entries included, and expect the one file name, which catches a temporary file left behind.

For the failing save I choose a path inside a folder that does not exist. Removing write permission would be the more obvious choice, but a test run with administrator rights ignores permissions, so such a test would depend on who runs it. A missing folder fails for everybody. AnswerNextMessage has to be called before SaveTable, because the message box blocks until somebody presses OK. The test then expects false, a message that was shown and contains table.csv, and a folder that still does not exist. I do not compare the full wording, since the reason probably comes from the system and may vary.

Printing is checked with a QPdfWriter, which is a QPagedPaintDevice and needs no printer. The same relative-path idea yields both outcomes: table.pdf in the temporary folder must print, and missing/table.pdf must give false. For the successful case the file must start with %PDF-, which shows that a document was really produced. I limit the check to that, because text positions and page breaks inside a PDF depend on font metrics, and searching its compressed content would be fragile. The writer lives in its own scope, so it is gone before the file is read.

The supporting changes are small. The new tests need QDir, QFile, QPdfWriter and QTemporaryDir, so those includes join the sorted Qt block. TableFormat is part of SaveTable's signature and arrives with the grid's own header, which needs no further include. The opening comment also has to mention saving and printing, otherwise its summary of the further tests would be incomplete.

Nothing in the program changes, and the existing checks keep their expectations. QTemporaryDir removes its folder when each test function ends, so no output remains on the machine and the cases do not influence each other. The remaining assumption is that the grid's functions keep to their documented behaviour in every row of the data, and the tests exist to pin down exactly that.

@@ -3,8 +3,9 @@
  * keypad positions in twips, menus and tab order. It also drives the result grid through modGrid
  * and directly through form->msGrid. Grid rows are addressed two ways: TextMatrix row 0 is the
  * header, and TextMatrix row r is model row r - 1, so the model always has one row fewer than
- * Rows(). Further tests cover the clipboard and the context menu, tooltips for cut text, screen
- * reader names, layout restoring on activation, and how closing the window ends the program. form
+ * Rows(). Further tests cover the clipboard and the context menu, saving the grid as a text file
+ * and printing it, tooltips for cut text, screen reader names, layout restoring on activation, and
+ * how closing the window ends the program. form
  * comes from testing::MainWindowTest; each data-driven test is paired with its _data slot of the
  * same name.
  */
@@ -25,13 +26,17 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
 
@@ -62,12 +67,18 @@
     void gridAtStart();
     void gridRows_data();
     void gridRows();
+    void gridHandsOutAllRows();
     void gridKeepsTextsWhenResized();
     void gridActionOther();
     void gridIgnoresWritesOutside();
     void copyFromGrid_data();
     void copyFromGrid();
     void gridContextMenu();
+    void savingTheGrid_data();
+    void savingTheGrid();
+    void savingIntoAMissingFolder();
+    void printingTheGrid_data();
+    void printingTheGrid();
     void cutCellTextInATooltip_data();
     void cutCellTextInATooltip();
     void screenReaderNames_data();
@@ -387,6 +398,29 @@
     QCOMPARE(form->msGrid->model()->rowCount(), rows - 1);
 }
 
+// allRows gives the whole grid with its current texts, the header row first.
+void tst_MainWindow::gridHandsOutAllRows()
+{
+    modGrid::SetGridRows(1);  // header and two reading rows
+    form->msGrid->setTextMatrix(0, 2, QStringLiteral("changed"));
+    form->msGrid->setTextMatrix(1, 0, QStringLiteral("1.0"));
+    form->msGrid->setTextMatrix(1, 1, QStringLiteral("A"));
+
+    QStringList headers = testing::GridHeaders();
+    headers[2] = QStringLiteral("changed");
+    // The second reading row is never written, so it has an empty text in every column.
+    const QStringList empty(headers.size());
+    QStringList filled = empty;
+    filled[0] = QStringLiteral("1.0");
+    filled[1] = QStringLiteral("A");
+
+    const auto rows = form->msGrid->allRows();
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0], headers);
+    QCOMPARE(rows[1], filled);
+    QCOMPARE(rows[2], empty);
+}
+
 void tst_MainWindow::gridKeepsTextsWhenResized()
 {
     modGrid::SetGridRows(10);  // 12 rows
@@ -510,6 +544,109 @@
              headers.join('\t') + "\n1.0\t2.0" + QString(headers.size() - 2, '\t') + "\n");
 }
 
+void tst_MainWindow::savingTheGrid_data()
+{
+    using platform::TableFormat;
+    QTest::addColumn<platform::TableFormat>("format");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+    // A text is quoted when it holds the format's own separator, a quote or a line break.
+    QTest::newRow("CSV: number") << TableFormat::Csv << "1.0000" << "1.0000";
+    QTest::newRow("CSV: comma") << TableFormat::Csv << "1,5" << "\"1,5\"";
+    QTest::newRow("CSV: tab is no separator") << TableFormat::Csv << "a\tb" << "a\tb";
+    QTest::newRow("CSV: quotes") << TableFormat::Csv << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("CSV: line break") << TableFormat::Csv << "a\nb" << "\"a\nb\"";
+    QTest::newRow("CSV: beyond ASCII") << TableFormat::Csv << "5 \u00b5" << "5 \u00b5";
+    QTest::newRow("TSV: number") << TableFormat::Tsv << "1.0000" << "1.0000";
+    QTest::newRow("TSV: tab") << TableFormat::Tsv << "a\tb" << "\"a\tb\"";
+    QTest::newRow("TSV: comma is no separator") << TableFormat::Tsv << "1,5" << "1,5";
+    QTest::newRow("TSV: quotes") << TableFormat::Tsv << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+}
+
+// Saving writes the header and every reading row, and replaces the file that stood there.
+void tst_MainWindow::savingTheGrid()
+{
+    QFETCH(platform::TableFormat, format);
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The older file is longer than the table, so any rest of it would show.
+    QFile file(dir.filePath(QStringLiteral("table.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+
+    modGrid::SetGridRows(1);  // header and two reading rows, the second one left empty
+    form->msGrid->setTextMatrix(1, 0, QStringLiteral("1.0"));
+    form->msGrid->setTextMatrix(1, 1, cell);
+    QVERIFY(form->msGrid->SaveTable(file.fileName(), format));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // Decoding may drop a byte order mark, so its absence is checked on the bytes.
+    QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
+    const bool csv = format == platform::TableFormat::Csv;
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+    const QString lineEnd = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QStringList headers = testing::GridHeaders();
+    QStringList lines;
+    lines << headers.join(separator);
+    lines << QStringLiteral("1.0") + separator + written + separator.repeated(headers.size() - 2);
+    lines << separator.repeated(headers.size() - 1);
+    // Skipping empty parts leaves open whether the last line has a line end; no row is an empty
+    // part, as even the empty one has its separators.
+    QCOMPARE(QString::fromUtf8(saved).split(lineEnd, Qt::SkipEmptyParts), lines);
+    // No temporary file is left beside the saved one.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"table.txt"});
+}
+
+// A save that cannot be done says so, naming the file, and creates nothing.
+void tst_MainWindow::savingIntoAMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    // The message box blocks SaveTable, so its answer is arranged first.
+    testing::ShownMessage message;
+    testing::AnswerNextMessage(&message);
+    QVERIFY(!form->msGrid->SaveTable(folder + QStringLiteral("/table.csv"), platform::TableFormat::Csv));
+    QVERIFY(message.shown);
+    QVERIFY2(message.text.contains(QStringLiteral("table.csv")), qPrintable(message.text));
+    QVERIFY(!QDir(folder).exists());
+}
+
+void tst_MainWindow::printingTheGrid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("a file that can be written") << "table.pdf" << true;
+    QTest::newRow("a file in a missing folder") << "missing/table.pdf" << false;
+}
+
+// Printing reports whether the device could be painted on; a PDF file stands in for the printer.
+void tst_MainWindow::printingTheGrid()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, printed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(name));
+    form->msGrid->setTextMatrix(1, 0, QStringLiteral("1.0"));
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(file.fileName());
+        QCOMPARE(form->msGrid->PrintTable(writer), printed);
+    }
+    QCOMPARE(file.exists(), printed);
+    if (printed) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+}
+
 void tst_MainWindow::cutCellTextInATooltip_data()
 {
     QTest::addColumn<QString>("text");
